The system file fuzz target compares only whole cases. It never exercises the reader's path for fetching just the numeric variables a command names, `read_numbers`, although that path has to work out where each value lies in the same untrusted record. A wrong value or a different case count there would go unnoticed.

Please have the target also read numeric variables alone, for the fuzzed file and for the rewritten copy. It should demand the same values and the same end of data as whole-case reading, including when variables are asked for out of order and when the two kinds of reading alternate.

The target reads the fuzzed bytes twice with `read_pass`, compares the two lists of cases with `check_same_cases`, writes the cases again and compares the copy in the same way. All of these comparisons work on `CaseValues`, so they say whether whole-case reading is consistent with itself. They say nothing about any other way of getting values out of the same records.

`SystemFileReader` has such a way. `read_numbers` takes a list of positions in the name list and fills a plain array of doubles, and its declaration describes it as `read_case` for the variables a command names alone. It keeps its own table of each variable's place among the numeric ones, so it does index arithmetic that `read_case` probably does differently. That makes the two worth comparing, because a slip in one is unlikely to be repeated in the other.

The property to demand is simple. If `read_case` yields a certain list of cases from a file, `read_numbers` must succeed exactly that many times on the same file, and each value must equal the one in `values` at the requested position. After the last of those cases it must return false. This needs no model of the file format in the target, because the cases already collected serve as the expected result.

Take a file with the variables `AGE`, a text variable and `WEIGHT`, whose first case holds 5, a text and 7. The numeric positions are 0 and 2, so the new pass expects 5 and 7. Suppose `read_numbers` used position 2 directly as the place among the numbers, instead of place 1. Today the target accepts that file, because both whole-case passes agree with each other. With the new check the second number is compared with 7 and the target stops at the mismatch.

One request for all numeric variables in file order is not enough. Code that ignored the positions and simply copied the numbers from the start of the record would pass it. I therefore make a second request that reverses the positions and keeps every second one. With numeric positions 0, 2 and 3 this asks for 3 and then 0, so both the order and the gaps matter. With positions 0 and 2 it asks for 2 alone, which also catches code that always starts from the first number.

The second request also alternates the two calls. `read_numbers` takes the cases with even index and `read_case` takes those with odd index. Both calls move through the same record stream and share the reader's state, so each has to leave the reader where the other expects it. I start with `read_numbers` so that even a file with a single case tests the reordered request. The first request uses `read_numbers` for every case, so the plain path is covered without any mixing.

The alternating pass has to compare one whole case at a time, while the present `check_same_cases` takes two full lists. I move its inner loop into `check_same_case` and let the list version call it for each index. The rules stay as they are: texts must be equal, numbers go through `same_value`, and the list version still checks the sizes first. Collecting the alternating cases into a new list would also work, but it would need gaps or index bookkeeping for the cases that `read_numbers` took.

I considered doing the number reads inside `read_pass`, next to the loop that collects the cases. That loop consumes the records as it goes, so a second reading needs a rewind in any case, and `read_pass` would then do two jobs. A separate function that calls `read_header` first gives each request a fresh start. It passes the header it has just read to the reader, and it checks that the names match those of the cases it compares against.

NaN values need care, because a plain equality test would reject a NaN that was read correctly. Using `same_value` for the numbers gives both paths the same notion of equality as the existing comparison. Arbitrary bytes easily produce NaN patterns, so this would otherwise raise false alarms quickly.

A file may have only text variables. Then there is nothing to ask `read_numbers` for, and a command that needs numbers would have no variable to name. I return early in that case instead of defining what an empty request means. When there is at least one numeric position, the reversed selection always holds at least one too, because it starts with the last position. A file whose data ends before the first case is still useful: the loop does not run, and the first `read_numbers` call must return false.

I do not compare `data_damaged()` after the number passes. Its declaration speaks of the state after `read_case` has returned false, and I would rather not make the fuzz target depend on a promise the interface does not make. The point at which the data ends is still pinned down, because every expected case must be read and the next read must fail.

The check runs on both the fuzzed file and the rewritten copy. The fuzzed file can contain oddly cut or damaged records, while the copy holds the framing that the writer produces, so they probably reach different branches. The cost is two more linear passes for each file that has numeric variables, which is acceptable for a fuzz target. Seeds worth keeping are a file that mixes text and numeric variables with at least two cases, one with 4-byte values, and one whose data breaks off inside a case.

@@ -1,7 +1,10 @@
 // Fuzz target: arbitrary bytes as a system file, read as USE and every
 // procedure read it (ReadHeader, then ReadCase until the data end), twice.
 // Whatever is read must be well formed, and must survive being written
-// again and read back.
+// again and read back. Numeric variables read alone (ReadNumbers), as a
+// command that names them reads them, must have the values of the whole
+// cases and end where these end.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +30,15 @@
     std::vector<CaseValues> cases;
     bool damaged = false;
 };
+
+// The places of the numeric variables in the name list, in file order.
+std::vector<int> numeric_positions(const SystemFileHeader& h) {
+    std::vector<int> positions;
+    for (std::size_t i = 0; i < h.names.size(); ++i) {
+        if (!is_text_name(h.names[i])) positions.push_back(static_cast<int>(i));
+    }
+    return positions;
+}
 
 Pass read_pass(SystemFileReader& reader, std::size_t size) {
     Pass pass;
@@ -62,18 +74,59 @@
     return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+void check_same_case(const SystemFileHeader& h, const CaseValues& a, const CaseValues& b) {
+    for (std::size_t i = 0; i < h.names.size(); ++i) {
+        if (is_text_name(h.names[i])) {
+            CHECK(a.texts[i] == b.texts[i]);
+        } else {
+            CHECK(same_value(a.values[i], b.values[i]));
+        }
+    }
+}
+
 void check_same_cases(const SystemFileHeader& h, const std::vector<CaseValues>& a,
                       const std::vector<CaseValues>& b) {
     CHECK(a.size() == b.size());
-    for (std::size_t k = 0; k < a.size(); ++k) {
-        for (std::size_t i = 0; i < h.names.size(); ++i) {
-            if (is_text_name(h.names[i])) {
-                CHECK(a[k].texts[i] == b[k].texts[i]);
-            } else {
-                CHECK(same_value(a[k].values[i], b[k].values[i]));
-            }
+    for (std::size_t k = 0; k < a.size(); ++k) check_same_case(h, a[k], b[k]);
+}
+
+// Reads the file from the top, the variables at `positions` alone, and
+// compares them with `cases`, the whole cases read before. When `mixed`,
+// every second case is read whole instead.
+void check_numbers(SystemFileReader& reader, const SystemFileHeader& h,
+                   const std::vector<int>& positions, const std::vector<CaseValues>& cases,
+                   bool mixed) {
+    SystemFileHeader header;
+    CHECK(reader.read_header(header) == HeaderStatus::ok);
+    CHECK(header.names == h.names);
+    std::vector<double> numbers(positions.size());
+    CaseValues whole;
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        if (mixed && k % 2 == 1) {
+            CHECK(reader.read_case(header, whole));
+            check_same_case(h, cases[k], whole);
+            continue;
+        }
+        CHECK(reader.read_numbers(header, positions, numbers.data()));
+        for (std::size_t j = 0; j < positions.size(); ++j) {
+            const std::size_t place = static_cast<std::size_t>(positions[j]);
+            CHECK(same_value(cases[k].values[place], numbers[j]));
         }
     }
+    CHECK(!reader.read_numbers(header, positions, numbers.data()));
+}
+
+// All numeric variables in file order, then every second one from the last
+// to the first, mixed with whole cases.
+void check_number_reads(SystemFileReader& reader, const SystemFileHeader& h,
+                        const std::vector<CaseValues>& cases) {
+    std::vector<int> positions = numeric_positions(h);
+    if (positions.empty()) return;
+    check_numbers(reader, h, positions, cases, false);
+    std::reverse(positions.begin(), positions.end());
+    std::vector<int> some;
+    for (std::size_t j = 0; j < positions.size(); j += 2) some.push_back(positions[j]);
+    check_numbers(reader, h, some, cases, true);
 }
 
 }  // namespace
@@ -93,6 +146,7 @@
           second.header.comment_records == h.comment_records);
     CHECK(first.damaged == second.damaged);
     check_same_cases(h, first.cases, second.cases);
+    check_number_reads(reader, h, first.cases);
 
     // Written again in the same value width, the names and cases come back.
     std::vector<std::string> comments;
@@ -109,5 +163,6 @@
     CHECK(copy.header.kind == 1 && copy.header.value_bytes() == h.value_bytes());
     CHECK(!copy.damaged);
     check_same_cases(h, first.cases, copy.cases);
+    check_number_reads(again, h, first.cases);
     return 0;
 }
